Mail parts are lost or garbled when their Content-Type or Content-Transfer-Encoding header uses valid but less common syntax. A boundary or charset given in RFC 2231 form (numbered sections or percent-encoded) is ignored, so such a multipart adds no text. A parenthesised comment set off by a blank hides the type or encoding, and a semicolon inside a quoted parameter is taken for the start of another one. These headers should be read as the MIME standards define them, including backslash escapes in quoted values, and a tab beside the equals sign should be tolerated. Other headers should give the same text as today.

The type, the transfer encoding, the boundary and the charset all come out of two small helpers, `MainValue` and `Parameter`. `MainValue` takes everything before the first `;` and lower-cases it. `Parameter` searches for each `;` in turn and compares the text after it with the wanted name. Neither helper knows the grammar of the header, so both go wrong as soon as a sender uses more of it than the plain `name=value` and `name="value"` forms.

The most costly failure is a boundary in RFC 2231 form. Take `multipart/mixed; boundary*0="=_abc"; boundary*1="def"`. `Parameter` finds `boundary` after the first `;`, but the next character is `*` instead of `=`, so it moves on. The same happens after the second `;`, and the function returns an empty string. As the comment in `AppendMultipart` says, a multipart without a boundary parameter has no children and adds nothing. The whole content of that message therefore disappears without a sign.

The second failure is the comment in parentheses, which the mail grammar allows in these fields. For `text/plain (body); charset=iso-2022-jp`, `MainValue` returns `text/plain (body)`. `AppendText` compares that with `text/plain` and `text/html`, finds neither, and returns without output. `DecodeTransfer` has the same weakness: `base64 (note)` is not equal to `base64`, so the body is passed on undecoded and its base64 letters end up in the text.

The third failure concerns quoting. In `text/plain; name="a; charset=x.txt"; charset=utf-8`, the second `;` that `Parameter` finds lies inside the quoted name. The text after it is `charset=`, so the function returns `x.txt"` as the charset and never reaches `utf-8`. The real charset is ignored, and the conversion is asked for one that probably does not exist.

These three failures have one cause: the header is searched for a name instead of being read from left to right. I could patch `Parameter` with a test for `*` and another for quotes, but it would still start at every `;` without knowing whether that character is inside a string. I prefer to parse the field once into its main value and its parameters, and then to answer lookups from the result. `AppendText` can hand the parsed Content-Type to `AppendMultipart`, so the boundary no longer needs a second reading of the raw header.

I take comments out in a pass of their own, `WithoutComments`, so that the parameter loop does not have to think about them. It remembers where in the output each open comment begins and cuts the output back to that position when the comment closes. Nested comments work without recursion, and each character is looked at once. A `(` that is never closed simply stays in the text as an ordinary character, as it does today.

Parentheses need some care, because an unquoted value may contain them even though the grammar forbids it. `boundary=foo(bar)` works today, and it should keep working. I therefore let an outermost comment open only at the start of the header or after a blank, which is where senders normally put one. Inside a quoted string a parenthesis is never a comment, so `boundary="a (b)"` keeps its value.

The parameter loop in `ParseField` reads a name up to `=` and then a quoted or an unquoted value. An unquoted value still ends at a `;` or at white space. A quoted value now honours the backslash, so `\"` no longer ends it. One consequence is that a value such as `"a\b"` now reads as `ab`, which is what the standard prescribes for a quoted pair. The name is trimmed of blanks and blanks after `=` are skipped, so a tab on either side of `=` is accepted as well as a space.

An unclosed quote deserves attention because mail contains plenty of them. Today `boundary="b` yields `b`, since the value runs to the end of the header, and I keep that. Today `name="abc; boundary=b` also still finds the boundary, because the search ignores quotes. To keep this too, the loop goes back to the opening quote when no closing one exists and continues at the next `;`. Two stray quotes that happen to pair up are now read as one string, which is the price of respecting quotes at all.

For RFC 2231 there are two features to cover. A name with a trailing `*` carries percent-encoded bytes, preceded by a charset and a language that are each followed by an apostrophe. A numbered name is one section of a longer value, and a section may itself be percent-encoded. `Parameter` tries the plain name first, then the extended one, and then joins sections from 0 until a number is missing. Because it asks for the sections by number, their order in the header does not matter. A header that has a plain `boundary=` therefore keeps giving that value.

I drop the charset prefix of an extended value instead of converting with it. The only two parameters read here are the boundary, which has to match bytes of the body, and the charset, whose names are ASCII. If a later feature reads file names, the prefix will have to be used, but nothing needs it now. A value without two apostrophes is taken whole, which is kinder than rejecting it.

The parameters go into a `std::map` rather than a vector. `emplace` does not overwrite an existing key, so the first of two equal names wins, as in the present search. The lookup by section number also stays cheap for a header with a great many sections, whereas a linear scan for each section would grow with the square of their count. The cost is one more standard include.

With the new code, the first example stores `boundary*0` and `boundary*1`, and `Parameter("boundary")` returns `=_abcdef`, so the children are found. For `text/plain (body); charset=iso-2022-jp` the main value is `text/plain` and the charset is `iso-2022-jp`. The quoted name in the third example becomes one parameter with the value `a; charset=x.txt`, and the charset is `utf-8`. A part with no Content-Type is still plain text, because I keep that test on the raw header and not on the parsed value.

Tests can go through `MailText`, which the xdoc2txt program calls with the bytes of a mail. They should pin a multipart whose boundary comes in two sections, also with the sections swapped, and one with a percent-encoded boundary. A comment after the type and one after `base64` should each give the decoded text, and a quoted name containing `; charset=` should not disturb the charset. I would also pin what must not move: an unclosed quote around a boundary, an unquoted boundary with parentheses, and a plain header with spaces around `=`.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIME message into text. ParsePart splits a part into its header fields and a body view,
  * and MailText prints the top part's shown headers before AppendText walks the part tree.
+ * ParseField reads a field such as Content-Type into its main value and its parameters.
  * Multipart bodies are split at their boundary lines and each piece is parsed as a child part. A
  * message/rfc822 part is decoded and read as a nested message with its own headers. Only
  * text/plain and text/html parts are transfer-decoded, converted to UTF-8 and appended, each on
@@ -9,6 +10,7 @@
 #include "converters/readers/mail_text.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,38 +72,6 @@
   return part;
 }
 
-// The value before the first ';' of a header (lower case): "text/plain".
-std::string MainValue(const std::string& header) { return LowerAscii(TrimBlanks(header.substr(0, header.find(';')))); }
-
-// A parameter of a header such as Content-Type: `name=value` or `name="value"`.
-std::string Parameter(const std::string& header, std::string_view name) {
-  // The name is matched in a lower-cased copy and the value is cut from the original, so
-  // `boundary="AbC"` gives AbC with its case kept.
-  const std::string lower = LowerAscii(header);
-  size_t at = 0;
-  while ((at = lower.find(';', at)) != std::string::npos) {
-    ++at;
-    while (at < lower.size() && std::isspace(static_cast<unsigned char>(lower[at]))) ++at;
-    if (lower.compare(at, name.size(), name) != 0) continue;
-    size_t value = at + name.size();
-    while (value < lower.size() && lower[value] == ' ') ++value;
-    // A parameter whose name only begins with `name` (say "charsetx=") fails here, since no '='
-    // follows the name.
-    if (value >= lower.size() || lower[value] != '=') continue;
-    ++value;
-    while (value < lower.size() && lower[value] == ' ') ++value;
-    if (value < header.size() && header[value] == '"') {
-      const size_t close = header.find('"', value + 1);
-      // A quote that is never closed runs to the end of the header.
-      return header.substr(value + 1, (close == std::string::npos ? header.size() : close) - value - 1);
-    }
-    size_t end = value;
-    while (end < header.size() && header[end] != ';' && !std::isspace(static_cast<unsigned char>(header[end]))) ++end;
-    return header.substr(value, end - value);
-  }
-  return "";
-}
-
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -160,9 +130,116 @@
   return out;
 }
 
+// An RFC 2231 extended value, in which "%41" stands for the byte 'A'. The first section begins with
+// charset'language', which is dropped: boundaries are compared as bytes and charset names are ASCII.
+std::string DecodeExtendedValue(std::string_view text, bool firstSection) {
+  if (firstSection) {
+    const size_t charsetEnd = text.find('\'');
+    const size_t languageEnd = charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+  }
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
+      at += 2;
+    } else {
+      out.push_back(text[at]);
+    }
+  }
+  return out;
+}
+
+// A header field such as Content-Type, taken apart by ParseField.
+struct CFieldValue {
+  std::string m_Main;                               // lower case, such as "text/plain"
+  std::map<std::string, std::string> m_Parameters;  // lower-case name as written ("boundary*0"), unquoted value
+
+  // The parameter in its plain form, else in its RFC 2231 forms: `name*=` (extended), or the
+  // sections `name*0=`, `name*1=` and so on, joined by number; "" when there is none.
+  std::string Parameter(const std::string& name) const {
+    const auto none = m_Parameters.end();
+    if (const auto plain = m_Parameters.find(name); plain != none) return plain->second;
+    if (const auto extended = m_Parameters.find(name + "*"); extended != none) {
+      return DecodeExtendedValue(extended->second, true);
+    }
+    std::string joined;
+    for (int section = 0;; ++section) {
+      const std::string key = name + "*" + std::to_string(section);
+      if (const auto plain = m_Parameters.find(key); plain != none) {
+        joined += plain->second;
+      } else if (const auto extended = m_Parameters.find(key + "*"); extended != none) {
+        joined += DecodeExtendedValue(extended->second, section == 0);
+      } else {
+        return joined;
+      }
+    }
+  }
+};
+
+// The header without its comments: "text/plain (body); a=b" gives "text/plain ; a=b". An outermost
+// comment opens only at the start or after a blank, so `boundary=a(b)` keeps its parentheses, and
+// a '(' that is never closed stays as it is.
+std::string WithoutComments(std::string_view header) {
+  std::string out;
+  std::vector<size_t> open;  // where in `out` each comment that is still open begins
+  bool quoted = false;
+  for (size_t at = 0; at < header.size(); ++at) {
+    const char c = header[at];
+    if (c == '(' && !quoted && (!open.empty() || at == 0 || IsBlank(header[at - 1]))) {
+      open.push_back(out.size());
+    } else if (c == '"' && open.empty()) {
+      quoted = !quoted;
+    }
+    out.push_back(c);
+    if (c == '\\' && (quoted || !open.empty()) && at + 1 < header.size()) {
+      out.push_back(header[++at]);  // an escaped quote or parenthesis opens and closes nothing
+    } else if (c == ')' && !open.empty()) {
+      out.resize(open.back());
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// Reads `main; name=value; name="value"`. Names are lower-cased and values keep their case.
+CFieldValue ParseField(std::string_view header) {
+  const std::string text = WithoutComments(header);
+  CFieldValue field;
+  size_t at = std::min(text.find(';'), text.size());
+  field.m_Main = LowerAscii(TrimBlanks(text.substr(0, at)));
+  // At the top of the loop `at` is on the ';' before a parameter, or at the end.
+  while (at < text.size()) {
+    const size_t nameStart = at + 1;
+    at = std::min(text.find_first_of("=;", nameStart), text.size());
+    if (at == text.size() || text[at] == ';') continue;  // no '=', so not a parameter
+    const std::string name = LowerAscii(TrimBlanks(text.substr(nameStart, at - nameStart)));
+    ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+      const size_t quote = at;
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value.push_back(text[at]);
+      }
+      // A quote that is never closed runs to the end of the header, but the parameters behind it
+      // are still read.
+      if (at == text.size()) at = quote;
+    } else {
+      while (at < text.size() && text[at] != ';' && !std::isspace(static_cast<unsigned char>(text[at]))) {
+        value.push_back(text[at++]);
+      }
+    }
+    field.m_Parameters.emplace(name, value);  // the first of two equal names is kept
+    at = std::min(text.find(';', at), text.size());
+  }
+  return field;
+}
+
 std::string DecodeTransfer(const CPart& part) {
   // Encodings other than these two (7bit, 8bit, binary, none) leave the body as it is.
-  const std::string encoding = MainValue(part.Header("content-transfer-encoding"));
+  const std::string encoding = ParseField(part.Header("content-transfer-encoding")).m_Main;
   if (encoding == "base64") return DecodeBase64(part.m_Body);
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(part.m_Body, false);
   return std::string(part.m_Body);
@@ -208,17 +285,17 @@
   }
 }
 
-void AppendMultipart(const CPart& part, const std::string& type, int depth, std::string* out) {
+void AppendMultipart(const CPart& part, const CFieldValue& contentType, int depth, std::string* out) {
   std::vector<CPart> children;
   // A multipart with no boundary parameter has no children, so it adds nothing.
-  for (std::string_view body : SplitMultipart(part.m_Body, Parameter(part.Header("content-type"), "boundary"))) {
+  for (std::string_view body : SplitMultipart(part.m_Body, contentType.Parameter("boundary"))) {
     children.push_back(ParsePart(body));
   }
   // The first plain-text alternative is taken alone; when none is plain (say only HTML), every
   // alternative is appended.
-  if (type == "multipart/alternative") {
+  if (contentType.m_Main == "multipart/alternative") {
     for (const CPart& child : children) {
-      if (MainValue(child.Header("content-type")) == "text/plain") return AppendText(child, depth + 1, out);
+      if (ParseField(child.Header("content-type")).m_Main == "text/plain") return AppendText(child, depth + 1, out);
     }
   }
   for (const CPart& child : children) AppendText(child, depth + 1, out);
@@ -226,10 +303,11 @@
 
 void AppendText(const CPart& part, int depth, std::string* out) {
   if (depth > kMaxDepth) return;
-  const std::string contentType = part.Header("content-type");
+  const std::string header = part.Header("content-type");
+  const CFieldValue contentType = ParseField(header);
   // A part with no Content-Type is read as plain text.
-  const std::string type = contentType.empty() ? "text/plain" : MainValue(contentType);
-  if (type.starts_with("multipart/")) return AppendMultipart(part, type, depth, out);
+  const std::string type = header.empty() ? "text/plain" : contentType.m_Main;
+  if (type.starts_with("multipart/")) return AppendMultipart(part, contentType, depth, out);
   if (type == "message/rfc822") {
     // `body` owns the decoded bytes that `message` views, and it stays alive until `message` is
     // done.
@@ -241,7 +319,7 @@
   }
   if (type != "text/plain" && type != "text/html") return;
   const std::string bytes = DecodeTransfer(part);
-  const std::string charset = Parameter(contentType, "charset");
+  const std::string charset = contentType.Parameter("charset");
   std::string text;
   if (type == "text/plain") {
     text = CharsetToUtf8(bytes, charset);
